The template tests cover a data object that a component holds by value, but none that it holds through a shared pointer. Nor do they check that a clone's data is separate from its template's. If instantiating shared that data, a script changing one clone would silently change the template and its other clones, and the tests would still pass. Please cover building such a field from JSON, the field staying empty when the template omits it, and two clones of one template each owning their data while still sharing the template's material asset.

The test component `Door` has a `Stats` member named `stats`, and it is held by value. Its neighbours `steps` and `table` are values too, while the `std::shared_ptr` next to them, `icon`, points at an asset. So `Door` has no field for a plain data object behind a shared pointer, although component authors can reasonably write one, because the reflection system accepts it.

That gap matters most when cloning. A by-value `Stats` cannot be shared by accident, because assigning it copies it. A `std::shared_ptr<Stats>` is different: copying the pointer compiles, gives the right numbers in the clone, and leaves both objects looking at one instance. The documentation of `Instantiate` promises that data objects held by `shared_ptr` are copied and not shared, so this is a promise I want a test to hold.

I add a `bonus` field to `Door`, of type `std::shared_ptr<Stats>`, and register it beside `stats`. Reusing `Stats` is deliberate. The reflection header gives both members the same field type, an object of the registered `Stats` type, so the builder should need no new JSON form. `"bonus": {"hp": 3, "speed": 0.25}` is written just as `"stats": {"hp": 10, "speed": 0.5}` is. A second struct would add a registration without testing anything more.

The JSON goes into `kPanel`, on the node that already sets `stats`, so the test that checks the built fields can cover it with three more checks. I assert that the pointer is set before reading through it, because a builder that skipped the field would otherwise crash the test binary and not report a failure. The numbers differ from those of `stats`, so a value written to the wrong member shows up: `bonus->hp` has to be 3 while `stats.hp` stays 10.

For cloning I prefer a separate test to more lines in the one that ends by checking the template's `awakes`. That one is about waking up and redirected references. The new one is about who owns the data, and a failure should say so by the test's name. It makes two clones and not one, because there are two ways to get this wrong: a clone can share with the template, or clones can share one copy among themselves. Comparing a single clone with its source would miss the second.

Comparing pointers is necessary but not enough, so the test also changes data. Take `hp` at 3 in the template. The first clone sets `bonus->hp` to 99. If the pointer were merely copied, the template and the second clone would both read 99, and with the present checks no test would notice. With the new checks both must still read 3. The same step appends 4 to the first clone's `steps`, sets `a` in its `table` to 50 and sets its `stats.hp` to 1. The others must keep `{1, 2, 3}`, `a` at 1 and `b` at 2, and `stats.hp` at 10.

The opposite rule holds for assets, and it is easy to break while fixing the first one. A material is also held by `shared_ptr`, but a clone must keep pointing at the same material, since duplicating assets for each instance would waste memory and break comparison by identity. The test therefore expects `mat` to be equal to the template's in both clones, right beside the check that `bonus` is not. Having the two pointer kinds side by side makes the distinction clear.

`BuildTemplate` is called here with a null second argument, which is probably the bundle that asset names are looked up in. I do not want to write a bundle to disk just to get one material, so the test assigns `mat` on the template's `Door` directly before cloning. The clone step should not care how the field was filled, and loading asset references from JSON is a separate matter that does not belong in this test.

The remaining edge case is an empty pointer. The `Door` on the `Body` child sets no `bonus`, so it must be null in the template and remain null in the clone. A copy routine that always created an instance would turn "no data" into a default `Stats` with `hp` 0, and a script that tests the pointer would then take the wrong branch. Two checks at the end cover this.

Nothing in the engine has to change for this. The reflection traits already read an unset pointer as an absent value and reset the member when they store one, and they already treat assets as object references and not as data. I leave out fields holding a class derived from the declared one. The traits handle a polymorphic type separately, and `Stats` has no virtual functions, so that case would need types of its own.

@@ -53,6 +53,9 @@
   std::vector<int> steps;
   std::map<std::string, int> table;
   Stats stats;
+  // The same type as stats, held by pointer: empty unless the template sets it, and copied, not
+  // shared, when the object is cloned.
+  std::shared_ptr<Stats> bonus;
   std::shared_ptr<Sprite> icon;
   std::shared_ptr<Material> mat;
   Ref<GameObject> target;
@@ -84,6 +87,7 @@
         .Field("steps", &Door::steps)
         .Field("table", &Door::table)
         .Field("stats", &Door::stats)
+        .Field("bonus", &Door::bonus)
         .Field("icon", &Door::icon)
         .Field("mat", &Door::mat)
         .Field("target", &Door::target)
@@ -128,6 +132,7 @@
     {"type": "Door", "fields": {
       "speed": 1.5, "count": 7, "label": "开门", "mode": "Fast", "offset": [0, 1, 0], "tint": [1, 0, 0],
       "steps": [1, 2, 3], "table": {"a": 1, "b": 2}, "stats": {"hp": 10, "speed": 0.5},
+      "bonus": {"hp": 3, "speed": 0.25},
       "target": {"$object": "Body/Hinge"}, "other": {"$object": "Body"}, "enabled": false}}
   ],
   "children": [
@@ -158,6 +163,10 @@
   EXPECT_EQ(door->steps, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(door->table, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
   EXPECT_EQ(door->stats.hp, 10);
+  // A data object held by pointer is written in the JSON just like one held by value.
+  ASSERT_TRUE(door->bonus);
+  EXPECT_EQ(door->bonus->hp, 3);
+  EXPECT_FLOAT_EQ(door->bonus->speed, 0.25f);
   EXPECT_FALSE(door->enabled());
   Transform* body = root->transform()->Find("Body");
   ASSERT_TRUE(body);
@@ -182,6 +191,50 @@
   // into the template, changing the clone's target would alter the source.
   EXPECT_EQ(door->target.get(), clone->transform()->Find("Body/Hinge")->gameObject());
   EXPECT_EQ(root->GetComponent<Door>()->awakes, 0);
+}
+
+// Two kinds of shared_ptr field behave in opposite ways: a data object is copied for each clone, an
+// asset stays the one object that the template uses.
+TEST_F(TemplateTest, ClonesOwnTheirDataAndShareTheirAssets) {
+  std::string error;
+  auto root = BuildTemplate(kPanel.dump(), nullptr, error);
+  ASSERT_TRUE(root) << error;
+  auto* source = root->GetComponent<Door>();
+  ASSERT_TRUE(source && source->bonus);
+  // Set by hand, so that the test needs no bundle to load a material from.
+  source->mat = std::make_shared<Material>("UI/Glow");
+
+  // Two clones, because they could also share one copy between themselves.
+  GameObject* firstClone = Instantiate(root.get());
+  GameObject* secondClone = Instantiate(root.get());
+  ASSERT_TRUE(firstClone && secondClone);
+  auto* first = firstClone->GetComponent<Door>();
+  auto* second = secondClone->GetComponent<Door>();
+  ASSERT_TRUE(first && second);
+  for (const Door* door : {first, second}) {
+    ASSERT_TRUE(door->bonus);
+    EXPECT_NE(door->bonus, source->bonus);
+    EXPECT_EQ(door->bonus->hp, 3);
+    EXPECT_FLOAT_EQ(door->bonus->speed, 0.25f);
+    EXPECT_EQ(door->mat, source->mat);
+  }
+  EXPECT_NE(first->bonus, second->bonus);
+
+  // Changes to one clone must reach neither the template nor the other clone.
+  first->bonus->hp = 99;
+  first->steps.push_back(4);
+  first->table["a"] = 50;
+  first->stats.hp = 1;
+  for (const Door* door : {source, second}) {
+    EXPECT_EQ(door->bonus->hp, 3);
+    EXPECT_EQ(door->steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(door->table, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(door->stats.hp, 10);
+  }
+
+  // Body's Door sets no bonus: the pointer is empty in the template and stays empty in the clone.
+  EXPECT_FALSE(root->transform()->Find("Body")->gameObject()->GetComponent<Door>()->bonus);
+  EXPECT_FALSE(firstClone->transform()->Find("Body")->gameObject()->GetComponent<Door>()->bonus);
 }
 
 TEST_F(TemplateTest, BadTemplatesFailNamingWhatIsWrong) {
